The history tests check how a results-history entry is written, but say little about how it is read back. Nothing checks the key/value pairs that `history::for_each_pair` visits, and no test passes a formatted entry to the readers. The date and domain tests also leave out a date that stands in a later field, a domain at the start of an entry, a domain name cut short by a foreign character, and entries with two domain fields or none. Please cover these cases, so that the writer and the readers cannot drift apart unnoticed.

The history grammar has two sides. `format_entry` joins fields with bars, while `entry_date`, `entry_domain` and `for_each_pair` take an entry apart again. The tests hold the written text to exact strings such as `t||cd=1.000000`, but the reading side is thin. `for_each_pair` is not exercised at all, and the date and domain readers only see short hand-written entries. If the writer and a reader came to disagree about the grammar, the tests for each side could still pass.

`for_each_pair` is the largest gap, because its contract has several parts that are easy to break. It visits fields after the first, it passes over a field without an equals sign, and it splits at the first equals sign of a field. One entry can show all of this: `t=1|cd=0.25|note||expr=a=b|=x|y=`. Today no assertion says what comes out of it. The new check expects exactly four pairs in order: `cd` with `0.25`, `expr` with `a=b`, an empty key with `x`, and `y` with an empty value. Splitting at the last equals sign would give the key `expr=a` and fail, and so would visiting `t=1`.

The visitor receives string views and returns nothing, so a test has to collect what it is given. I want a small helper, `pairs_of`, that copies each key and value into a vector of string pairs. Comparing whole vectors checks order, count and content together, and a failure prints both sides. The alternative is to put expectations inside the lambda, but such a test passes silently when the visitor is never called, which is one of the faults I most want to catch. Copying into `std::string` also means that the result does not depend on the lifetime of the entry text.

The short entries deserve their own checks, since the loop starts from the first bar. `t=1` has no bar and must give no pairs even though it holds an equals sign. `t|` ends right after its bar, so its only later field is empty and gives nothing. The empty text gives nothing either. I compare each of these with an empty `Pairs`.

For the link between writer and readers, I build an `EntryPlan`, format it once and pass the same text to all three readers. With the stamp `2026-03-04T05:06:07+00:00` and the prefix `domain=dyn`, the date must be `2026-03-04` and the domain `dyn`. The pairs must then be `domain`, `cd` with `0.250000`, `solver`, `override_speed` and `run`. This does not repeat a check of the formatted string, because it pins what a reader recovers, including the `override_` prefix that the writer puts before the parameter name. The entry stays in a named `std::string`, because `entry_domain` returns a view into the text that it is given.

The date test currently accepts `2026-03-04T00:00:00|x=1` and the compact `20260304T000000|x=1`, and refuses `2026-3-4|x=1`. In all three the first field is the only place where a date could stand. A reader that searched the whole entry for a date would pass them too. `t|created=2026-03-04` and its compact form `t|created=20260304` separate the two behaviours: the contract of `entry_date` speaks of a leading stamp, so both must give `std::nullopt`.

The domain test shows that `xdomain=` is passed over and that `Aero` alone is refused. It does not show a `domain=` pair at the very start of an entry, which `entry_domain` accepts although `for_each_pair` never visits the first field. That difference matters, because rebuilding one function on top of the other would look harmless and would lose the domain of `domain=aero|cd=1`. The name is also a run of permitted characters rather than the whole value, so `domain=aero.v2` must give `aero`.

Entries with two domain fields need a rule as well. The contract asks for the first pair whose value begins with a permitted character. So `t|domain=aero|domain=dyn` gives `aero`, while `t|domain=Aero|domain=dyn` gives `dyn`, because the capitalised value does not qualify and the search goes on. The present check on `t|domain=Aero` cannot tell a reader that continues from one that gives up, since both return `std::nullopt`. An entry with an empty prefix field, `t||cd=1`, completes the set with no domain.

These expectations follow from the documented contracts, so no program code has to change, and the existing assertions stay as they are. The helper needs `<string>`, `<string_view>`, `<utility>` and `<vector>`, and I include them directly instead of relying on `history.h` to bring them in. I keep the domain and date cases inside their present tests, because they refine the same rules. The pair visitor and the round trip get tests of their own, so that a failure names the side that broke.

@@ -2,6 +2,11 @@
 #include "native/domain/history.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "native/domain/targets.h"
 
@@ -9,6 +14,17 @@
 
 namespace history = orvane::history;
 namespace targets = orvane::targets;
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs that for_each_pair visits in an entry, in the order of the visits.
+Pairs pairs_of(std::string_view entry) {
+    Pairs pairs;
+    history::for_each_pair(entry, [&pairs](std::string_view key, std::string_view value) {
+        pairs.emplace_back(key, value);
+    });
+    return pairs;
+}
 
 TEST(History, KpiValuesSwitchToExponentsOutsideTheMiddleRange) {
     // Six fixed decimals from 0.001 in magnitude, so 0.001 stays fixed while 0.000999 and -1e6
@@ -43,6 +59,35 @@
     EXPECT_EQ(history::format_entry(plan), "t||cd=1.000000");
 }
 
+TEST(History, PairsSkipTheFirstFieldAndSplitAtTheFirstEquals) {
+    // The first field is no pair even when it holds "="; later fields without "=" are passed over,
+    // and a key or a value may be empty.
+    EXPECT_EQ(pairs_of("t=1|cd=0.25|note||expr=a=b|=x|y="),
+              (Pairs{{"cd", "0.25"}, {"expr", "a=b"}, {"", "x"}, {"y", ""}}));
+    EXPECT_EQ(pairs_of("t=1"), Pairs{});
+    EXPECT_EQ(pairs_of("t|"), Pairs{});
+    EXPECT_EQ(pairs_of(""), Pairs{});
+}
+
+TEST(History, AFormattedEntryReadsBack) {
+    history::EntryPlan plan;
+    plan.timestamp = "2026-03-04T05:06:07+00:00";
+    plan.prefix = "domain=dyn";
+    plan.kpis = {{"cd", 0.25}};
+    plan.solver = "sample_dyn";
+    plan.overrides = {{"speed", "40"}};
+    plan.run = "0123456789ab";
+    // The readers must agree with the writer on one and the same text.
+    const std::string entry = history::format_entry(plan);
+    EXPECT_EQ(history::entry_date(entry), "2026-03-04");
+    EXPECT_EQ(history::entry_domain(entry), "dyn");
+    EXPECT_EQ(pairs_of(entry), (Pairs{{"domain", "dyn"},
+                                      {"cd", "0.250000"},
+                                      {"solver", "sample_dyn"},
+                                      {"override_speed", "40"},
+                                      {"run", "0123456789ab"}}));
+}
+
 TEST(History, RunIdsCountCharactersNotBytes) {
     // The id is at most 12 characters after the last colon: 13 "é" (26 bytes) give 12 "é", not 12
     // bytes; a non-sha256 digest gives nullopt.
@@ -59,6 +104,9 @@
     EXPECT_EQ(history::entry_date("2026-03-04T00:00:00|x=1"), "2026-03-04");
     EXPECT_EQ(history::entry_date("20260304T000000|x=1"), "2026-03-04");
     EXPECT_EQ(history::entry_date("2026-3-4|x=1"), std::nullopt);
+    // Only a leading stamp counts, so a date in a later field gives none.
+    EXPECT_EQ(history::entry_date("t|created=2026-03-04"), std::nullopt);
+    EXPECT_EQ(history::entry_date("t|created=20260304"), std::nullopt);
 }
 
 TEST(History, DomainOfAnEntry) {
@@ -67,6 +115,13 @@
     // refused.
     EXPECT_EQ(history::entry_domain("t|xdomain=aero|domain=dyn_2+x"), "dyn_2+x");
     EXPECT_EQ(history::entry_domain("t|domain=Aero"), std::nullopt);
+    // The pair may open the entry, and the name ends before the first character it cannot hold.
+    EXPECT_EQ(history::entry_domain("domain=aero|cd=1"), "aero");
+    EXPECT_EQ(history::entry_domain("t|domain=aero.v2|cd=1"), "aero");
+    // The first usable pair wins, so a refused value does not hide a later one.
+    EXPECT_EQ(history::entry_domain("t|domain=aero|domain=dyn"), "aero");
+    EXPECT_EQ(history::entry_domain("t|domain=Aero|domain=dyn"), "dyn");
+    EXPECT_EQ(history::entry_domain("t||cd=1"), std::nullopt);
 }
 
 TEST(Targets, RangeTargetsButNotTolerances) {
